In the colour adjustment dialog, the three slider rows are laid out badly. Each label reaches into the left end of its slider, where the lowest slider position is. The labels also sit at the top of their rows instead of level with the sliders, and the third row is closer to the second than the second is to the first. Label, slider and value should sit side by side without overlapping, be vertically centred on each other and be evenly spaced, so the dialog is easy to read and operate.

The template gives every slider row control literal coordinates. A label starts at x 9 and is 55 dialog units wide, so it ends at x 64, while its slider starts at x 56. The two therefore share 8 units in each of the three rows, and the comment above the function even records this as a fact of the layout. The labels come after the sliders in the list, so if the widgets are created in list order, which is probable, the label lies on top. It can then cover the left end of the track and probably take mouse presses meant for the slider there.

Two smaller faults sit in the same numbers. The labels are 8 units high but share the y of sliders and value edits that are 14 units high, so the text sits above the middle of the row. The rows start at 139, 160 and 180, which makes the first step 21 units and the second 20. All of this comes from the same cause: nothing expresses how the parts of a row relate, because each position is typed separately in three groups of lines.

I want to remove the overlap by moving the left edge of the slider, not by narrowing the label. The "1234" texts are placeholders that the dialog replaces per mode, and I do not know how long the real texts are, so taking 8 units from a label could clip one of them. A slider loses little by being somewhat shorter. I keep its right end at x 265, which preserves the gap of 6 units before the value edit at x 271. The slider then starts at 64 and is 201 units wide instead of 209.

The positions should be derived from a few local constants. The slider's x is the label's x plus its width, the slider's width follows from the value edit's x and the gap, and the second and third rows follow from the first by one pitch. The label offset is half the difference between the row height and the label height. A helper that generates a whole row would shorten the table further, but it would also turn a plain initializer list into code that assembles a vector, and that is a lot of machinery for three rows.

I also considered listing the controls row by row, since the current grouping by kind makes a row hard to see. The order of the list probably decides the Tab order, however, and with the present order Tab can go from one slider straight to the next. The layout faults do not require changing that, so the order, ids, kinds, texts and styles stay as they are. CColorAdjustDlg receives the same DialogDef reference from ColorAdjustTemplate() as before.

For the first row, the label now covers x 9 to 64 at y 139 and its vertical middle is at 143, while the slider covers x 56 to 265 with its middle at 146. With the new values the label keeps its x range but moves to y 142, so its middle is also 146, and the slider covers x 64 to 265. For the third row, the slider and value edit move from y 180 to 181, and the label moves from 180 to 184. That row then ends at y 195, which still clears the reset button at y 199 and stays well inside the group box, which ends at y 221.

A test should look the controls up by id and check the relations, not only the raw numbers. In each row the label must end no later than the slider starts, the slider must end before the value edit starts, and the vertical middles of all three must agree. The distance between the first and second rows must equal the distance between the second and third. It still has to be checked that CColorAdjustDlg does not move these controls itself for some mode, because such code could carry the old coordinates.

@@ -2,6 +2,7 @@
  * Defines the colour adjustment dialog's template, built once as a static and returned by
  * reference. It has a preview pane, a navigator pane, and one untitled group holding three sliders
  * and a reset button. Each slider has a centred label on its left and a value edit on its right.
+ * The slider rows are evenly spaced, and the three controls of a row do not overlap.
  * The list also holds hidden narrow and restore buttons, hidden range labels and three hidden
  * sliders near the top.
  */
@@ -12,14 +13,28 @@
 namespace res {
 
 // The controls are listed by kind rather than by row: all three sliders, then all three edits,
-// then all three labels. Each label runs from x 9 to x 64, so it reaches into its slider, which
-// starts at x 56.
+// then all three labels. The row constants tie the parts of a row together: a label ends where
+// its slider starts, and it is centred on the height of the row.
 const DialogDef& ColorAdjustTemplate()
 {
     using K = ControlKind;
     // Unlike the other effect templates, these value edits are not right-aligned; they are only
     // read-only and scroll sideways.
     constexpr unsigned VALUE = cs::ReadOnly | cs::AutoHScroll;
+    // Slider rows, in dialog units: label, slider and value edit from left to right.
+    constexpr int ROW_CY = 14;
+    constexpr int ROW_PITCH = 21;
+    constexpr int ROW1 = 139;
+    constexpr int ROW2 = ROW1 + ROW_PITCH;
+    constexpr int ROW3 = ROW2 + ROW_PITCH;
+    constexpr int LABEL_X = 9;
+    constexpr int LABEL_CX = 55;
+    constexpr int LABEL_CY = 8;
+    constexpr int LABEL_DY = (ROW_CY - LABEL_CY) / 2;
+    constexpr int VALUE_X = 271;
+    constexpr int VALUE_GAP = 6; // between a slider and its value edit
+    constexpr int SLIDER_X = LABEL_X + LABEL_CX;
+    constexpr int SLIDER_CX = VALUE_X - VALUE_GAP - SLIDER_X;
     // The caption and the slider labels are placeholders that the dialog replaces per mode;
     // the range buttons and labels stay hidden.
     static const DialogDef def{
@@ -29,15 +44,15 @@
             {2, K::PushButton, "ｷｬﾝｾﾙ", 258, 228, 50, 14, 0},
             {IDC_PREVIEW_PANE, K::Pane, nullptr, 7, 7, 168, 107, cs::Black},
             {IDC_NAVIGATOR_PANE, K::Pane, nullptr, 181, 7, 127, 106, cs::Black},
-            {IDC_SLIDER1, K::Slider, nullptr, 56, 139, 209, 14, cs::TicksBoth},
-            {IDC_SLIDER2, K::Slider, nullptr, 56, 160, 209, 14, cs::TicksBoth},
-            {IDC_SLIDER3, K::Slider, nullptr, 56, 180, 209, 14, cs::TicksBoth},
-            {IDC_VALUE_EDIT1, K::Edit, nullptr, 271, 139, 21, 14, VALUE},
-            {IDC_VALUE_EDIT2, K::Edit, nullptr, 271, 160, 21, 14, VALUE},
-            {IDC_VALUE_EDIT3, K::Edit, nullptr, 271, 180, 21, 14, VALUE},
-            {IDC_CA_LABEL1, K::CenterText, "1234", 9, 139, 55, 8, 0},
-            {IDC_CA_LABEL2, K::CenterText, "1234", 9, 160, 55, 8, 0},
-            {IDC_CA_LABEL3, K::CenterText, "1234", 9, 180, 55, 8, 0},
+            {IDC_SLIDER1, K::Slider, nullptr, SLIDER_X, ROW1, SLIDER_CX, ROW_CY, cs::TicksBoth},
+            {IDC_SLIDER2, K::Slider, nullptr, SLIDER_X, ROW2, SLIDER_CX, ROW_CY, cs::TicksBoth},
+            {IDC_SLIDER3, K::Slider, nullptr, SLIDER_X, ROW3, SLIDER_CX, ROW_CY, cs::TicksBoth},
+            {IDC_VALUE_EDIT1, K::Edit, nullptr, VALUE_X, ROW1, 21, ROW_CY, VALUE},
+            {IDC_VALUE_EDIT2, K::Edit, nullptr, VALUE_X, ROW2, 21, ROW_CY, VALUE},
+            {IDC_VALUE_EDIT3, K::Edit, nullptr, VALUE_X, ROW3, 21, ROW_CY, VALUE},
+            {IDC_CA_LABEL1, K::CenterText, "1234", LABEL_X, ROW1 + LABEL_DY, LABEL_CX, LABEL_CY, 0},
+            {IDC_CA_LABEL2, K::CenterText, "1234", LABEL_X, ROW2 + LABEL_DY, LABEL_CX, LABEL_CY, 0},
+            {IDC_CA_LABEL3, K::CenterText, "1234", LABEL_X, ROW3 + LABEL_DY, LABEL_CX, LABEL_CY, 0},
             {-1, K::GroupBox, nullptr, 7, 123, 301, 98, 0},
             {IDC_CA_RESET, K::PushButton, "リセット", 222, 199, 50, 14, 0},
             {IDC_CA_NARROW1, K::PushButton, "詳細", 159, 139, 27, 14, cs::Hidden},
